Both rows of the mesh renderer benchmark time a frame that includes rasterising the cubes in software. That cost is the same for the engine and the raw GL baseline, so it pulls their ratio towards 1. Please accept `--offscreen` on the command line, which draws the same cubes outside the view, so the ratio reflects the per-object call cost. Without the option, nothing should change.

The benchmark compares the time of MeshRenderer::Render with raw GL calls and prints the ratio. The cubes sit in a grid that fills the view, and the context is Mesa's headless one, so the pixels are filled by the CPU. That fill time is roughly equal in both rows. If the calls cost 2 units in one row and 1 in the other, and filling adds 4 to each, the ratio reads 6/5 instead of 2. The number that should expose the engine's per-object overhead therefore hides most of it.

Dropping the wait for GL to finish would be the obvious alternative, but unfinished work would then spill from one frame into the next and the times would mean less. Moving the cubes is cleaner. Both rows keep their 1000 draws, matrices and vertex work, and clipping discards the triangles before any pixel is filled. It also needs only one decision, at SetPosition: the comment after that call says that the saved matrix and the render loop both read the transform info, so the baseline follows the engine's positions without a change to either timed loop.

The x coordinate is currently the column times 0.05 minus 1. Renderer 85, in column 5, lands at x = -0.75, and renderer 39 at x = 0.95. With the option the left edge becomes 3 instead of -1, so these two land at 3.25 and 4.95, while y stays -0.76 for renderer 85. The nearest cube is centred at x = 3 and reaches 0.05 to its left, which is far beyond the view's right edge at 1. This relies on the projection being the identity, which is probably so because the existing grid is laid out for exactly that range. Without the option the left edge is still -1.0f, so the positions are the same floats as today.

The argument needs care because main exits with 1 when ReportUnrecognizedArguments finds anything left over. Today `--offscreen` would end the program there. I take it out after benchmark::Initialize has removed its own flags and before that check. With `--offscreen` alone, argc drops from 2 to 1 and the run goes on. With `--offscreen --foo`, `--foo` is kept, argc is 2 and the program still refuses to start. The flag also has to be set before the world is built. The comment above the constants says that main registers the classes before that point, and the parsing sits right after the registration, so the order should hold.

A check should run the program both ways and confirm that calls_per_object is the same in each. If MeshRenderer::Render skipped objects outside the view by itself, the engine row would show fewer calls and the comparison would be void. I expect culling to happen before Render is called, but this still has to be confirmed. It should also confirm that an unknown argument is refused with and without the new option.

@@ -2,10 +2,13 @@
 // draws them, one pass after the other), on Mesa's headless ES 1.1 context: each drawn with its
 // world matrix and MeshRenderer::Render. The baseline draws the same buffer with raw GL calls
 // (matrix, array pointers, draw). "calls_per_object" is the GL draw calls of one frame divided
-// by the objects drawn; compare both rows' time as the printed ratio.
+// by the objects drawn; compare both rows' time as the printed ratio. With --offscreen both rows
+// draw their cubes outside the view: the calls and the vertex work stay the same but no pixel is
+// filled, so the time of the software rasteriser does not pull the ratio towards 1.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Kits/Host/HostKit.h"
@@ -33,6 +36,9 @@
 // must be registered before the world is built, which main takes care of.
 const int kRenderers = 1000;
 const int kMaterials = 10;
+
+// Set by --offscreen. Read when the world is built, so main sets it before any benchmark runs.
+bool g_Offscreen = false;
 
 struct World
 {
@@ -94,9 +100,13 @@
         {
             Velta::GameObject* gameObject = CreateGameObject("cube", "Transform", "MeshFilter", "MeshRenderer", nullptr);
             // Lays the cubes out in rows of 40, which makes 25 rows for 1000 renderers. Number 85
-            // is in column 5 of row 2, at x = -0.75 and y = -0.76.
+            // is in column 5 of row 2, at x = -0.75 and y = -0.76. Off screen the grid starts at
+            // x = 3 instead of -1. The view ends at x = 1, so every cube lies wholly to its right
+            // and clipping discards all the triangles. The baseline follows, because it draws with
+            // the matrices saved below.
+            const float left = g_Offscreen ? 3.0f : -1.0f;
             gameObject->QueryComponent<Transform>()->SetPosition(
-                Vector3f((float)(i % 40) * 0.05f - 1.0f, (float)(i / 40) * 0.07f - 0.9f, 0.0f));
+                Vector3f((float)(i % 40) * 0.05f + left, (float)(i / 40) * 0.07f - 0.9f, 0.0f));
             gameObject->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh));
             MeshRenderer* renderer = static_cast<MeshRenderer*>(gameObject->GetComponentExactClass(MeshRenderer::GetClassIDStatic()));
             // Has to follow SetPosition, because the matrix saved below and the render loop both
@@ -221,6 +231,17 @@
     CallPostInitializeClassFunctions();
     Velta::GameObject::InitializeMessageHandlers();
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags by now. This program's option is taken out as well, so
+    // that the check below reports only arguments neither of them knows.
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--offscreen") == 0)
+            g_Offscreen = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
